The shared Sample in the piece benchmarks works in a temporary directory that is removed only by the destructor of Sample. If building the Sample fails after the directory exists, for example because the catalog can't be converted, that destructor never runs. The directory then stays behind with whatever was written to it, which can include a catalog of about 1 MB, and each further failing run leaves another one. The directory should also disappear when building the Sample fails. The exception should still reach the caller unchanged, and successful runs should use the same file names and clean up at exit as before.

Sample does its cleanup in `~Sample()`, which calls `std::filesystem::remove_all(directory_)`. The constructor obtains that directory from `MakeDirectory()` in its initializer list and then starts the real work in its body, where it calls `WriteCatalog` and `Import`. The comment in the body says that import and export failures both throw. So the class relies on its destructor for cleanup, while its constructor can fail after there is already something to clean up.

C++ runs a destructor only for an object whose constructor has finished. When the constructor body of Sample throws, the members that are already built are destroyed, but `~Sample()` is not called. `directory_` is a plain `std::filesystem::path`, and destroying a path frees a string and touches no file. The directory that `mkdtemp` created therefore survives.

Take a run in which `mkdtemp` turns the template into `/tmp/tarvex-pieces-a1B2c3` and the import then fails. Under the present lines `sample.xml` is already written, the constructor throws, and `/tmp/tarvex-pieces-a1B2c3/sample.xml` stays on disk. The next failing run gets a different suffix and leaves a second directory. This is most likely to happen while somebody is working on the importer or exporter and repeats the benchmarks, which is when the leftovers add up.

The clearer idiom is to let a member own the directory. I introduce a small class, `TemporaryDirectory`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. Because it is a complete member by the time the body of `Sample::Sample()` runs, the language destroys it when that body throws. Sample then needs no destructor of its own, and its deleted copy operations move to the class that is the reason for them. Sample stays non-copyable, because a class with a non-copyable member can't be copied.

The alternative that the present code suggests is a try block in the constructor of Sample that calls `remove_all` and rethrows. That would put the same cleanup in two places, the handler and the destructor, and whoever changes one has to remember the other. It would also miss an exception from the initializer list, such as a failed allocation while `outputPath_` is built, unless it became a function try block, in whose handler the members may no longer be used. An owning member covers all of these cases with one line of cleanup.

Inside `TemporaryDirectory` I keep the name as a `std::string` and let `mkdtemp` write straight into `path_`. `MakeDirectory` fills a local string and then converts it to a path on return, which allocates after the directory already exists. With the member as the buffer, nothing that can throw comes after a successful `mkdtemp`. If `mkdtemp` fails, the constructor throws the same `std::runtime_error` with the same text, and there is no directory to remove.

An owning member alone is not enough, however. If an exception finds no handler at all, C++ leaves it to the implementation whether the stack is unwound before `std::terminate` is called, and common implementations don't unwind. The main function that Google Benchmark supplies probably catches nothing, so a failure in `TheSample()` would end the program before any member is destroyed. For that reason `TheSample()` gets a try block with a `catch (...)` that only rethrows. Finding that handler forces the unwinding out of the constructor of Sample, and with it the removal of the directory.

I rethrow with a bare `throw;` rather than print a message and exit. The caller then sees the same exception object as today, and a terminate handler that reports its text still can. Turning the failure into a skipped benchmark would be a different decision about how the suite reports errors, and it is not needed here. A handler that only rethrows looks pointless at first sight, so it needs a comment with the reason.

With the new lines the same example ends differently. The import fails, the constructor throws, and the members are destroyed in reverse order with `directory_` last. `/tmp/tarvex-pieces-a1B2c3` is removed with its `sample.xml`, and only then does the exception leave `TheSample()`. In a successful run `PathOf("sample.xml")` gives `/tmp/tarvex-pieces-a1B2c3/sample.xml`, which is exactly what `(directory_ / "sample.xml").string()` gives now, and the same holds for `sample.vorn`.

The order of the members still matters, now for two reasons. `catalogPath_` and `outputPath_` get default member initializers that use `directory_`, so `directory_` has to be declared before them. Being declared first also means that it is destroyed last, after the database and the import manager. Today `~Sample()` removes the directory before those members go. Neither of them should need the files by then, since the database is already in memory and the tree belongs to the manager, so I expect no visible difference at exit.

Some behaviour stays as it is on purpose. `remove_all` is still the throwing overload in a destructor, so a directory that can't be removed still ends the program, as it does now. During a failed build this would hide the first exception, but it needs a second, unrelated fault. A process that is killed by a signal still leaves its directory behind, because no destructor runs then. After a failed build the static object counts as not initialized, so a later call of `TheSample()` would try again in a fresh directory, just as it would today.

A check should pin down the failing path above all: make the conversion fail on purpose, run one of the file-based benchmarks, and look for `tarvex-pieces-` entries in the temporary directory afterwards. There should be none, and the program should still end with the original exception. A normal run should also leave none and should list the same benchmarks as before. The comment at the head of the file says only that the Sample is removed at program exit, so it has to mention the failing case as well.

@@ -2,8 +2,8 @@
  * Google Benchmark suite for the parts of a conversion. Parsers, name sanitizing, transcoding and
  * JSON quoting run over fixed text lists through TimeWith. The file-based benchmarks share one
  * Sample. The Sample generates a plain-shape catalog into a temporary directory, imports it,
- * exports it to a .vorn file and reads that back as a database. It is built on first use and
- * removed at program exit.
+ * exports it to a .vorn file and reads that back as a database. It is built on first use. Its
+ * directory is removed at program exit, or at once when the Sample can't be built.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -42,16 +42,36 @@
 const Texts kNames = {"Volume",       "Bass / Treble",     "Albumtitel (kurz)",
                       "SenderHandle", "Lautst\xC3\xA4rke", "no ChannelStation"};
 
+/// A new directory for temporary files, removed with all that is in it.
+class TemporaryDirectory {
+  public:
+    TemporaryDirectory()
+        : path_((std::filesystem::temp_directory_path() / "tarvex-pieces-XXXXXX").string()) {
+        // mkdtemp creates the directory and replaces XXXXXX in the buffer, so path_ holds the final
+        // name afterwards. Nothing that can throw follows, so a directory that exists has an owner.
+        if (mkdtemp(path_.data()) == nullptr) {
+            throw std::runtime_error("can't create a directory for the catalog");
+        }
+    }
+    // Not copyable because the destructor deletes the directory, and a copy would delete it under
+    // the original.
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() { std::filesystem::remove_all(path_); }
+
+    /// The path of a file in the directory, whether the file exists or not.
+    std::string PathOf(std::string_view name) const {
+        return (std::filesystem::path(path_) / name).string();
+    }
+
+  private:
+    std::string path_;
+};
+
 /// A catalog in a directory of its own, its tree and its database.
 class Sample {
   public:
     Sample();
-    // Not copyable because the destructor deletes the directory, and a copy would delete it under
-    // the original.
-    Sample(const Sample&) = delete;
-    Sample& operator=(const Sample&) = delete;
-    // Removes the catalog, the .vorn file and the directory.
-    ~Sample() { std::filesystem::remove_all(directory_); }
 
     const std::string& CatalogPath() const { return catalogPath_; }
     const std::string& OutputPath() const { return outputPath_; }
@@ -59,26 +79,17 @@
     const kestrel::Database& Database() const { return *database_; }
 
   private:
-    // Declared first because both paths are built from it in the initializer list, and members are
-    // initialized in declaration order.
-    std::filesystem::path directory_;
-    std::string catalogPath_;
-    std::string outputPath_;
+    // Declared first because both paths are built from it, and members are initialized in
+    // declaration order. As a member it is also destroyed when the constructor of Sample throws,
+    // which a destructor of Sample would not notice.
+    TemporaryDirectory directory_;
+    std::string catalogPath_ = directory_.PathOf("sample.xml");
+    std::string outputPath_ = directory_.PathOf("sample.vorn");
     ZMostFCatManager manager_;
     // Points at the catalog found in manager_, which lives as long as the Sample.
     const ZMTCatalog* tree_ = nullptr;
     std::unique_ptr<kestrel::Database> database_;
 };
-
-std::filesystem::path MakeDirectory() {
-    std::string path = (std::filesystem::temp_directory_path() / "tarvex-pieces-XXXXXX").string();
-    // mkdtemp creates the directory and replaces XXXXXX in the buffer, so path holds the final
-    // name afterwards.
-    if (mkdtemp(path.data()) == nullptr) {
-        throw std::runtime_error("can't create a directory for the catalog");
-    }
-    return path;
-}
 
 void WriteCatalog(const std::string& path) {
     // fclose runs when file leaves scope, also when an exception passes.
@@ -109,10 +120,7 @@
     return ZVornExporter(&catalog, path, "", "", {}, {}, flags).Export();
 }
 
-Sample::Sample()
-    : directory_(MakeDirectory()),
-      catalogPath_((directory_ / "sample.xml").string()),
-      outputPath_((directory_ / "sample.vorn").string()) {
+Sample::Sample() {
     WriteCatalog(catalogPath_);
     tree_ = Import(manager_, catalogPath_);
     // Import and export failures both throw, so an existing Sample always holds a tree and an
@@ -126,8 +134,14 @@
 // Built on first call, so the conversion runs once and only when a benchmark needs it; destroyed
 // at exit, which removes its directory.
 const Sample& TheSample() {
-    static const Sample sample;
-    return sample;
+    // An exception that is caught nowhere may end the program without running any destructor. The
+    // handler makes sure that the directory of a Sample that can't be built is removed before.
+    try {
+        static const Sample sample;
+        return sample;
+    } catch (...) {
+        throw;
+    }
 }
 
 void CountBytes(benchmark::State& state, const std::string& path) {
